The VXM packet tests leave parts of the format unpinned. A builder that swapped the two bytes of the off time, dropped the high byte of the feed length, or refused a code page in the middle of its list would still pass. Negative values are tried alone for one number and one list only, and the refusal order for two bad texts is checked for the device name but not for the model name. Please pin these cases, including both ends of the number range and every listed choice, and keep all existing checks.

The tests for the parameter packet compare whole packets as hex, which is strict for the values they use but says nothing about values they never use. What matters is therefore which inputs appear. When I go through the fields with that question, several mistakes in a builder would leave every expected string unchanged, and those are the gaps I want to close.

The clearest gap is the off time. The default packet holds it as 00 00, and the case about times and lengths sets it to 65535, which gives FF FF. Both pairs read the same in either byte order, so a builder that sent the off time big-endian would match both strings. The idle time does not have this problem, because 0x1234 must come out as 34 12.

The feed length has a different gap. The default packet shows C8 00 for 200, and the same case sets it to 0. The low byte is pinned, but the high byte is zero in both, so a builder that wrote only the low byte and a constant zero would pass. The page length is better covered, because 256 must come out as 00 01.

I close both gaps with one case: an off time of 0x0102 and a feed of 0x0304. The payload then has to contain 02 01 04 03 followed by C8 00 for the untouched page length. The check byte is the XOR of the payload, so starting from 5E in the default packet I remove one C8 and add 02, 01, 04 and 03, which gives 92. Today no case would notice a reversed off time. With this case, a reversed pair gives 01 02 and the comparison fails.

That example also shows why the check byte cannot stand in for comparing positions. XOR does not depend on order, so the reversed off time still gives 92. The bytes themselves have to be compared, and the table already does that well, so I extend the table for the numbers instead of inventing another form for them.

I also want the two ends of the range as complete packets. With all four numbers at 65535 the last eight bytes are FF, and with all four at 0 they are 00. In both cases the number bytes cancel out under XOR, so the check byte is 5E, as it is in the default packet, where the two C8 bytes cancel each other.

The list choices need a different approach. There are 52 code page rows, since row 52 is the first one the refusal test expects to fail, and the default is row 5. Writing out a hex packet for each row would mean copying the code page table into the test, and I would be asserting codes that I have no independent source for. What I can state without the table is that a listed choice is accepted, that it changes only its own bytes, and that the check byte follows the payload.

So I add a helper that builds the default packet and the changed one and requires both to have 28 bytes. It then compares every byte outside the field and the check byte, and recomputes the XOR from byte 12 to the end. The offsets follow from the packet: the header and check byte fill positions 0 to 11, the baud rate takes 12 to 15, and the code page, density, font and line end take one byte each from 16 to 19. A small table of member pointers lets one loop visit all five lists, and a trace with the list name and index identifies a failing choice.

Take code page row 51 as an example. Its acceptance is only implied today, by the fact that 52 is the first value past the list. In the new loop, row 51 has to build, byte 16 may take whatever code the table assigns, and the other bytes except the check byte have to equal the default ones. This does not prove that the code is the right one for that row, and the test should not pretend that it does.

The refusal side is uneven as well. Among the rows with a single bad number, only the page length is tried with a negative value, while the other three are tried above the range. The last row gives the off time -5, but the idle time in the same row is already out of range, so that row proves nothing about the off time. I add -1 for the idle time, the off time and the feed, and 65536 for the page length. They go before the last row, so the comment that describes that row stays true, and they expect the same notice as the others.

CheckVxmNumber is checked directly only at 65535 and 65536, and only through ok(). The header says that it returns a 16-bit value and that the numbers are sent unscaled, so I read the value back for 0 and 65535. For -1 and 65536 I require the refusal and its message id. The two present checks survive inside these loops, so nothing is loosened.

For the choices outside the lists, every list is tried just past its end, but only the baud rate is tried at -1. I add -1 for the other four. Since the builder already refuses a negative baud rate index, it probably applies the same kind of bounds check to the other lists. I keep this test to the refusal alone, as its comment says, because the header does not state which notice belongs to a bad choice.

The name builders have a similar asymmetry. The device name has a row with a zero byte in the name and an empty pin, and a row with an empty name and a zero byte in the pin, which together show that the first field decides. The neighbouring model rows put the zero byte in one field while the other is valid, so they say nothing about order. The header states that the model record is refused as the name record is, so I add the two matching rows, plus an empty model name with a valid serial, each with the notice that the first field earns.

Apart from the tests, I add the two standard headers for the fixed-width and size types that the helper uses, and I update the opening comment so that it describes what is now pinned. The builders need no change, since each new expectation comes from the packet layout, the header comments or the notices already in use. If one of them failed, I would look at the builder first, and not at the expectation.

@@ -3,13 +3,16 @@
  * fixed-length byte packet. The device-name and model-name builders each frame two texts with a
  * zero after each. Every builder returns a Result that holds either a PrinterCommand, compared
  * here as space-separated hex through ToHex, or a refusal whose notice carries a message id and
- * its text. The tests pin the default packet, the effect of each field, the 0 to 65535 range, the
- * bounds of the choice lists, and which refusal wins when several inputs are wrong.
+ * its text. The tests pin the default packet, the place and byte order of the fields, both ends of
+ * the 0 to 65535 range and of each choice list, and which refusal wins when several inputs are
+ * wrong.
  */
 #include "settings/vxm_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kelvad {
@@ -23,10 +26,60 @@
     return command ? ToHex(*command) : std::string{};
 }
 
+constexpr std::size_t kPacketSize = 28;
+constexpr std::size_t kCheckByteAt = 11;
+constexpr std::size_t kPayloadAt = 12;  // the payload runs from here to the end
+
+// Expects a packet that differs from the default one only in the `width` bytes from `first` on and
+// in the check byte, which must be the XOR of the payload.
+void ExpectOnlyFieldMoves(const VxmParameters& parameters, std::size_t first, std::size_t width) {
+    const auto untouched = BuildVxmParameterCommand({});
+    const auto command = BuildVxmParameterCommand(parameters);
+    ASSERT_TRUE(untouched.ok());
+    ASSERT_TRUE(command.ok());
+    ASSERT_EQ(untouched->size(), kPacketSize);
+    ASSERT_EQ(command->size(), kPacketSize);
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+        if (i >= kPayloadAt) check ^= (*command)[i];
+        const bool mayMove = i == kCheckByteAt || (i >= first && i < first + width);
+        if (!mayMove) {
+            EXPECT_EQ((*command)[i], (*untouched)[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ((*command)[kCheckByteAt], check);
+}
+
 TEST(VxmParameterCommand, UntouchedPage) {
     // A default-constructed VxmParameters gives the reference packet that every other case here is
     // compared against.
     EXPECT_EQ(Hex({}), "03 FF 60 00 00 00 00 00 10 00 8C 5E 00 00 25 80 FA 00 00 01 00 00 00 00 C8 00 C8 00");
+}
+
+TEST(VxmParameterCommand, EveryListedChoiceMovesOnlyItsOwnBytes) {
+    struct ChoiceList {
+        const char* what;
+        int VxmParameters::*choice;
+        int count;
+        std::size_t first;
+        std::size_t width;
+    };
+    // The code sent for a choice is not checked here, only that it is accepted and stays in place.
+    const ChoiceList lists[] = {
+        {"baud rate", &VxmParameters::baudRateIndex, 5, 12, 4},
+        {"code page", &VxmParameters::codePageRow, 52, 16, 1},
+        {"density", &VxmParameters::densityIndex, 3, 17, 1},
+        {"font", &VxmParameters::fontIndex, 5, 18, 1},
+        {"line end", &VxmParameters::lineEndIndex, 2, 19, 1},
+    };
+    for (const auto& list : lists) {
+        for (int i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(std::string(list.what) + " " + std::to_string(i));
+            VxmParameters parameters;
+            parameters.*list.choice = i;
+            ExpectOnlyFieldMoves(parameters, list.first, list.width);
+        }
+    }
 }
 
 TEST(VxmParameterCommand, FieldsAndCheckByte) {
@@ -50,6 +103,15 @@
         {"times and lengths little-endian",
          {.idleTime = 0x1234, .offTime = 65535, .maxFeed = 0, .pageLength = 256},
          "03 FF 60 00 00 00 00 00 10 00 8C 79 00 00 25 80 FA 00 00 01 34 12 FF FF 00 00 00 01"},
+        {"both bytes of off time and feed",
+         {.offTime = 0x0102, .maxFeed = 0x0304},
+         "03 FF 60 00 00 00 00 00 10 00 8C 92 00 00 25 80 FA 00 00 01 00 00 02 01 04 03 C8 00"},
+        {"every number at 65535",
+         {.idleTime = 65535, .offTime = 65535, .maxFeed = 65535, .pageLength = 65535},
+         "03 FF 60 00 00 00 00 00 10 00 8C 5E 00 00 25 80 FA 00 00 01 FF FF FF FF FF FF FF FF"},
+        {"every number at 0",
+         {.idleTime = 0, .offTime = 0, .maxFeed = 0, .pageLength = 0},
+         "03 FF 60 00 00 00 00 00 10 00 8C 5E 00 00 25 80 FA 00 00 01 00 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.parameters), c.hex) << c.what;
 }
@@ -62,6 +124,10 @@
         {.offTime = 70000},
         {.maxFeed = 2147483647},
         {.pageLength = -1},
+        {.idleTime = -1},
+        {.offTime = -1},
+        {.maxFeed = -1},
+        {.pageLength = 65536},
         {.idleTime = 65536, .offTime = -5, .maxFeed = 99999, .pageLength = 99999},
     };
     for (const auto& p : cases) {
@@ -70,16 +136,26 @@
         EXPECT_EQ(command.notice().messageId, "PO_GSTR_VXM_NUMBER_RANGE_ERR");
         EXPECT_EQ(command.notice().Text(), "Please input a number from 0 to 65535");
     }
-    // 65535 is the largest value that fits in sixteen bits, and one more is refused.
-    EXPECT_TRUE(CheckVxmNumber(65535).ok());
-    EXPECT_FALSE(CheckVxmNumber(65536).ok());
+    // 0 and 65535 are the ends of the range: both pass unscaled, and one step beyond is refused.
+    for (const std::int32_t value : {0, 65535}) {
+        const auto number = CheckVxmNumber(value);
+        ASSERT_TRUE(number.ok()) << value;
+        EXPECT_EQ(*number, value);
+    }
+    for (const std::int32_t value : {-1, 65536}) {
+        const auto number = CheckVxmNumber(value);
+        ASSERT_FALSE(number.ok()) << value;
+        EXPECT_EQ(number.notice().messageId, "PO_GSTR_VXM_NUMBER_RANGE_ERR");
+    }
 }
 
 TEST(VxmParameterCommand, RefusesChoicesOutsideTheLists) {
-    // Each row holds one value just past its list, plus one negative index. Only the refusal is
-    // checked here, not its notice.
+    // Each row holds one choice just past the end of its list or just before its start. Only the
+    // refusal is checked here, not its notice.
     const VxmParameters bad[] = {{.baudRateIndex = 5}, {.baudRateIndex = -1}, {.codePageRow = 52},
-                                 {.densityIndex = 3},  {.fontIndex = 5},      {.lineEndIndex = 2}};
+                                 {.codePageRow = -1},  {.densityIndex = 3},   {.densityIndex = -1},
+                                 {.fontIndex = 5},     {.fontIndex = -1},     {.lineEndIndex = 2},
+                                 {.lineEndIndex = -1}};
     for (const auto& p : bad) EXPECT_FALSE(BuildVxmParameterCommand(p).ok());
 }
 
@@ -120,6 +196,9 @@
         {BuildVxmDeviceNameCommand({"", "\0"s}), "PO_GSTR_VXM_DEV_NAME_EMPTY_ERR", "Please input device name"},
         {BuildVxmModelNameCommand({"M\0"s, "S"}), zero, zeroText},
         {BuildVxmModelNameCommand({"M", "S\0"s}), zero, zeroText},
+        {BuildVxmModelNameCommand({"\0"s, ""}), zero, zeroText},
+        {BuildVxmModelNameCommand({"", "\0"s}), "PO_GSTR_VXM_MODEL_NAME_EMPTY_ERR", "Please input model name"},
+        {BuildVxmModelNameCommand({"", "S"}), "PO_GSTR_VXM_MODEL_NAME_EMPTY_ERR", "Please input model name"},
     };
     for (const auto& c : cases) {
         // ASSERT leaves the test at the first row that unexpectedly succeeds, because notice() is
